Removing an account can throw away data that another account still uses. Nothing in the removal allows for two accounts with the same name. If a POP3 and an IMAP account are both called "Work", removing one deletes the identity section in uidl.ini and the WEBPAGE entry that the other one also relies on.

When an account is removed, please keep its identity section while another account in the list uses the same section, and keep its WEBPAGE entry while another POP3 or IMAP account has the same name. Names that differ only in ASCII case count as the same. Without such an account, removal should clean up as it does today.

`removeAccount` treats the data stored under an account's name as private to that account. It takes `a->uidlSection()`, deletes that section whenever uidl.ini exists, and then, for any kind other than webmail, removes the `WEBPAGE` key equal to `r.name`. Neither step considers the other accounts in the list, although both stores are keyed by text derived from the name and not by anything unique to the account.

The identity section is the plain name for POP3 and IMAP, and the name with "MSGID" appended for webmail. A POP3 account and an IMAP account with the same name therefore share one section, and so do two webmail accounts with the same name. Deleting the section on behalf of one account leaves the other without its stored identities, so its next check probably treats mails it has already seen as new. The lost `WEBPAGE` entry is worse in one respect: it is probably a user's choice, which no later check restores.

The question to answer is whether any other account maps to the same section or key. I want that answer in one helper, `sharedNameData`, which walks the list once and returns two flags. They have to be separate because the two stores have different owners. Identities are shared when the section names match, whatever the kinds are. A `WEBPAGE` entry is shared only when the other account is POP3 or IMAP and has the same name, because removal already treats that entry as belonging to those two kinds. A webmail account with the same name therefore does not keep the entry alive, and that case behaves as it does now.

Comparing `uidlSection()` results is safer than comparing names and kinds separately. A webmail account "home" uses "homeMSGID", so it does not share with a POP3 account "home", but it does share with a POP3 account that is literally called "homeMSGID". Comparing the derived section names gets both cases right without a special rule. The comparison has to be `iequals`, because `IniDocument` matches section and key names without regard to ASCII case: "Work" and "work" reach the same stored data, and an exact comparison would still delete it.

Timing matters as well. The uidl.ini deletion runs before `list.removePage(pageIndex)`, so the account being removed is still in the list when the flags are needed. The helper must skip it, and it does so by address, because a name test would also skip the very duplicate I am looking for. I could instead shrink the list first and search what remains, but that would reorder the existing steps for no benefit. The flags are plain bools, so they stay valid after `removePage` has destroyed the account.

Take a list with POP3 "Work" and IMAP "work", and remove the POP3 account. At present the section `Work` is deleted from uidl.ini and the `WEBPAGE` key `Work` is removed, so the IMAP account loses both. With the new check both flags are true: uidl.ini is not touched, the `WEBPAGE` key stays, and the POP3 section is still rewritten from the remaining accounts. If the IMAP account is removed afterwards, no other account matches, both flags are false, and the section and the key go as they do today.

When the identities are kept, `uidlStatus` stays as constructed, which is the success state, so `firstFailure` reports only the outcome of the settings write. The kept section may hold identities that came from the removed account. I accept that, because the stored keys do not say which account wrote them, and an extra identity is less harmful than an empty list.

Tests should pin down the POP3 and IMAP pair with names that differ in case, including the second removal that finally clears the data. They should also cover two webmail accounts with the same name, where the "MSGID" section must survive the first removal, and a webmail and a POP3 account with the same name, where removing the POP3 account still deletes its section and its `WEBPAGE` entry. The description of `removeAccount` at its declaration still has to be checked against the new rule.

@@ -4,7 +4,8 @@
  * each kind's section up to entryCount and builds accounts through readWebmail or
  * readMailServerAccount. Saving clears the kind's account keys and rewrites them from the list
  * through writeAccount, so the numbering in the file follows the kind's list order. Results report
- * timers and pages for the caller to act on.
+ * timers and pages for the caller to act on. Accounts of the same name may share an identity
+ * section or a WEBPAGE entry; removing one of them leaves what another still uses.
  */
 #include "checker/AccountStore.h"
 
@@ -158,6 +159,32 @@
     return ids;
 }
 
+// Which of the data stored under an account's name another account uses too.
+struct SharedNameData {
+    bool identities = false;  // the section of uidl.ini
+    bool webPage = false;     // the WEBPAGE entry
+};
+
+// Compares `account`, which must be an element of `list`, with every other account of the list.
+SharedNameData sharedNameData(const AccountList& list, const MailAccount& account) {
+    SharedNameData shared;
+    const std::string section = account.uidlSection();
+    for (size_t i = 0; i < list.size(); ++i) {
+        const MailAccount& other = list.at(i);
+        // Skipped by address: a test by name would skip the duplicates looked for here.
+        if (&other == &account)
+            continue;
+        // Section and key names ignore ASCII case in the files, so "Work" and "work" share.
+        // Example: POP3 "Work" and IMAP "work" use one section; webmail "Work" uses "WorkMSGID".
+        if (iequals(other.uidlSection(), section))
+            shared.identities = true;
+        // A webmail account has no claim on a WEBPAGE entry.
+        if (other.kind != AccountKind::Webmail && iequals(other.name, account.name))
+            shared.webPage = true;
+    }
+    return shared;
+}
+
 Status firstFailure(const Status& a, const Status& b) {
     // Returns a when it failed and b otherwise, so the first file's error wins.
     return a.ok() ? b : a;
@@ -264,9 +291,12 @@
     r.kind = a->kind;
     r.name = a->name;
     const std::string uidlSection = a->uidlSection();
-
+    const SharedNameData shared = sharedNameData(list, *a);
+
+    // This stays a success when the section is kept for another account or uidl.ini does not
+    // exist.
     Status uidlStatus;
-    if (fileExists(files.uidl)) {
+    if (!shared.identities && fileExists(files.uidl)) {
         ProfileFile uidl(files.uidl);
         uidlStatus = uidl.deleteSection(uidlSection);
     }
@@ -275,9 +305,9 @@
     list.removePage(pageIndex);
     ProfileFile settings(files.settings);
     Status settingsStatus = settings.update([&](IniDocument& ini) {
-        // Only POP3 and IMAP accounts lose a WEBPAGE entry, and that change shares the write with
-        // the section rewrite.
-        if (r.kind != AccountKind::Webmail)
+        // Only POP3 and IMAP accounts lose a WEBPAGE entry, unless another such account has the
+        // same name. That change shares the write with the section rewrite.
+        if (r.kind != AccountKind::Webmail && !shared.webPage)
             ini.removeKey("WEBPAGE", r.name);
         writeAccountsOfKind(ini, list, r.kind, types);
     });
